The tests never call `sequence_at` or `decode_at` directly, although `utf8.h` offers both to any module that reads text. A wrong length, bad-part size or code point could slip past the string-level checks. Add direct coverage for well-formed and ill-formed sequences, including ones that start after index 0, and for code points on each side of the encoded-length boundaries.

`utf8.h` declares `sequence_at` and `decode_at` as public functions with a precise contract. The first returns a length from 1 to 4, or 0 with `bad` set to the size of the maximal ill-formed subpart. The second turns a well-formed sequence into its code point. The tests around these two places check whole output strings instead, so they exercise that contract only indirectly, probably because `decode_lossy` is built on `sequence_at`.

An output string can hide a wrong count. Today `decode_lossy("\xF0\x9F\x98")` is expected to give one U+FFFD. If `sequence_at` reported a `bad` of 4 for those three bytes, a loop that advances by `bad` would probably still emit one replacement and stop, and the check would pass. A direct call at index 0 expects a return of 0 and a `bad` of exactly 3. Similarly, the string expected in the append check holds one character of each encoded length, but all of them sit well inside their ranges. An off-by-one at U+FFFF or U+10000 would leave that string unchanged.

I want two tables. The first gives bytes, a start index, the expected length and the expected `bad`. It includes starts after index 0, because a function that takes an index can go wrong by reading from the front. In `"a\xE2\x82z"` at index 1 the result should be 0 with `bad` equal to 2, which leaves the `z` alone. For `"\xC0\xAF"` both indexes should give 0 with `bad` equal to 1, which matches the two replacement characters expected from `decode_lossy`. Starting on the second byte of a valid two-byte character is the same stray-continuation case. The header defines `bad` only when the result is 0, so I compare it only then and do not fix a value for the well-formed rows.

The second table is a round trip through `append_utf8`, `sequence_at` and `decode_at`, with code points on both sides of each length change, on both sides of the surrogate range, and at U+10FFFF. U+FFFF should take 3 bytes and U+10000 should take 4, and each should decode to the value it started from. I put an `a` before the character and a `z` after it, so that a wrong start index or a length that runs on shows up. The round trip alone could hide an encoder and decoder that agree on a wrong length, so the table states the length too. That length has to be asserted fatally, since `decode_at` is only meaningful for a well-formed sequence.

Extending the lossy and append checks with more strings would be shorter, but a failure there would not say which function broke. I keep the code points as `unsigned`, because streaming a `char32_t` is deleted in C++20 and a plain number is easier to read in a failure message. Only tests are affected, and the existing checks stay as they are.

@@ -47,6 +47,30 @@
   EXPECT_EQ(text::decode_lossy("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, SequenceAtMeasuresGoodAndBadParts) {
+  struct Case {
+    std::string bytes;
+    size_t at;
+    size_t len;
+    size_t bad;  // compared only when `len` is 0
+  };
+  const Case cases[] = {
+      {"plain", 1, 1, 0},
+      {"a\xC3\xA9", 1, 2, 0},
+      {"\xF0\x9F\x98\x80", 0, 4, 0},
+      {"\xC3\xA9", 1, 0, 1},      // starts on a continuation byte
+      {"a\xE2\x82z", 1, 0, 2},    // cut short by "z"
+      {"\xF0\x9F\x98", 0, 0, 3},  // cut short by the end
+      {"\xC0\xAF", 0, 0, 1},
+      {"\xC0\xAF", 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    size_t bad = 0;
+    EXPECT_EQ(text::sequence_at(c.bytes, c.at, bad), c.len) << testing::PrintToString(c.bytes) << " at " << c.at;
+    if (c.len == 0) EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.bytes) << " at " << c.at;
+  }
+}
+
 TEST(Utf8, CodePage437HighBytes) {
   EXPECT_EQ(text::from_cp437("ab"), "ab");
   EXPECT_EQ(text::from_cp437("\x80\x81"), "\xC3\x87\xC3\xBC");  // Ç ü
@@ -59,6 +83,25 @@
   // One character for each encoded length, from one byte to four, ten bytes in all.
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) text::append_utf8(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, DecodesWhatItAppendsAtTheLengthBoundaries) {
+  struct Case {
+    unsigned code;
+    size_t len;
+  };
+  // D7FF and E000 are the neighbours of the surrogate range.
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string out = "a";
+    text::append_utf8(out, c.code);
+    out += "z";
+    size_t bad = 0;
+    ASSERT_EQ(text::sequence_at(out, 1, bad), c.len) << "code point " << c.code;
+    const unsigned decoded = text::decode_at(out, 1, c.len);
+    EXPECT_EQ(decoded, c.code);
+  }
 }
 
 TEST(WhiteSpace, BothFormsTrimUnicodeSpaceFromValidText) {
